The OpenEXR tests write only 3 rows, and every row holds the same pixels. A writer that repeats a row, swaps two rows or misplaces a whole compressed block still passes, even though the file stores its rows in blocks of 16 and real images have many blocks.

The tests should tell each row from the others and check the stored image size and every channel's values at heights below, at and just past a block's edge, up to an image with a partly filled third block. The check that equal rows give equal bytes should also cover an image of several blocks.

The weakness lies in the input that `writeExr` builds. It fills one `row` vector from `kPixels` before the writer starts, and the loop over `y` hands that same vector to the writer each time. The value check accepts this openly: its comment says that every row holds the same pixels, so column `x` alone picks the expectation. The row number then plays no part in what is expected.

With such input, whole classes of mistake go unnoticed. A writer that stores the first row three times produces the file that the test wants, and so does one that stores the rows upside down. The columns are well covered, because the four pixels differ from each other, but nothing covers the vertical placement.

The height is the second half of the problem. `kHeight` is 3, while the writer's header promises ZIP-compressed blocks of 16 rows, written as they fill. A 3-row image is one partly filled block, so the tests never reach a full block, the start of a second block or a short block after full ones. Those are the places where a row-by-row writer has to reset or flush something, so they are where I expect a mistake to hide.

I need each row to carry something that identifies it. The depth suits this best. It is stored as a full float and, as the comment on the expected values states, it passes through unchanged, whereas colour goes through the sRGB curve, the multiplication by coverage and the rounding to half. Adding the row number to the depth therefore gives an expected value that I can write down without repeating the writer's arithmetic.

Another option is to rotate the four pixels by one column per row. That distinguishes neighbouring rows, but the pattern repeats every four rows and 16 is a multiple of four, so two swapped blocks would look the same again. A depth that grows with `y` never repeats within an image.

The background pixel has infinite depth, and infinity plus any row number is still infinity. That column cannot identify its row, but it keeps checking that a miss stays infinitely far at every height. The other three columns have finite depths of 3.5, 2 and 1, so each row has three values that place it. Sums of these depths and small whole numbers are exact in a float, so the addition brings no rounding of its own.

Take column 1 of the 3-row image. Today every row is written with depth 3.5 and checked against 3.5, so a file that repeats row 0 passes. With the row number added, the rows must hold 3.5, 4.5 and 5.5. The same faulty file gives 3.5 in row 1, where 4.5 is wanted with a tolerance of 0.009, and the check fails with the channel name and position in its message.

For a block-sized mistake, take the 35-row image. Row 16, the first row of the second block, must hold 19.5 in column 1. If the first two blocks change places, the reader finds 3.5 there. The last row, 34, must hold 37.5, so losing or misplacing the short third block shows as well.

The tolerance deserves a look, since it is 0.002 times the larger of 1 and the value. The largest depth is now 37.5, which gives 0.075. That is far below the difference of 1 between neighbouring rows, so the existing comparison still separates them and I keep it as it is. Its comment should mention this case, because the depth is now the largest value that the formula meets.

The heights should be 1, 3, 15, 16, 17, 32 and 35. They cover a single row, the size used until now, one row short of a block, exactly one block, one row into the second, exactly two blocks, and two blocks with three rows over. A value-parameterized test fits this: each height becomes its own case with its own scratch folder and a name that contains the height, so a failure points directly at the size that broke. A loop inside one test would stop at the first fatal failure and hide the remaining heights.

This splits the existing test in two. The compression, channel types and texts do not depend on the height, so they stay in the first test, whose name should no longer claim the values. The reading code moves under the parameterized test, which writes its own file and sizes its buffers from the height. The first test's `expected` map of channel types is no longer in scope there, so the reading loop names the eight channels itself. The existing height of 3 stays among the parameters, so no value check is lost.

Before reading, the new test should compare the file's data window with the size that was asked for. The buffers hold exactly `kWidth` times the height floats per channel, so a wider window would make the library write outside them. The window's corners are inclusive, so the expected maximum is `kWidth - 1` and the height minus 1. These are fatal assertions, because nothing after them makes sense if the size is wrong.

`writeExr` needs a height parameter, and its order matters. I put it before `withDeepValues`, with `kHeight` as the default, so that plain calls keep writing 3 rows. The one call that passes `false` as its second argument would still compile, because `false` converts to an `int`, but it would then mean a height of 0 with float values present. That call has to name `kHeight` explicitly, which keeps it testing the refusal of rows without float values.

The test of identical bytes gains the 35-row image beside the 3-row one, since a dependence on the run could also come from how several blocks reach the file. Both sizes write to the same two names. This works because `writeImageFileByRows` replaces its target once a write succeeds. A trace with the height tells the two passes apart when one fails. The opening comment also has to change, since it describes a single 4 by 3 image with identical rows.

@@ -1,10 +1,12 @@
 /*
- * Writes a 4 by 3 OpenEXR image whose every row holds the same four pixels, then reads it back
- * with the OpenEXR library. It checks the compression, the channels and their types, the string
- * attributes, and each channel's values against what kPixels expects. Other tests check that two
- * writes of the same rows give the same bytes, and that rows without float values fail the write
- * and leave no file. A last test checks that a write to /dev/full fails with the system's message.
- * writeExr is shared by the first three tests and passes texts_ as the file's attributes.
+ * Writes OpenEXR images 4 pixels wide, in which row y holds the four pixels of kPixels with y
+ * added to their depths, then reads them back with the OpenEXR library. One test checks the
+ * compression, the channels and their types, and the string attributes. Another checks the size
+ * and each channel's values, at heights around the edges of the file's compressed blocks. Other
+ * tests check that two writes of the same rows give the same bytes, and that rows without float
+ * values fail the write and leave no file. A last test checks that a write to /dev/full fails with
+ * the system's message. writeExr is shared by all tests but the last and passes texts_ as the
+ * file's attributes.
  */
 #include "io/ExrWriter.h"
 
@@ -66,20 +68,39 @@
 // checked against kPixels[x].
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
+// The file compresses its rows in blocks of 16. kTallHeight fills two blocks and leaves kHeight
+// rows for a third.
+constexpr int kBlockRows = 16;
+constexpr int kTallHeight = 2 * kBlockRows + kHeight;
+
+// The depth in row y of a pixel that kPixels gives this depth. It differs from row to row, so a
+// row in the wrong place shows. Row numbers this small add exactly, and infinity stays infinity.
+float depthInRow(float depth, int y)
+{
+    return depth + static_cast<float>(y);
+}
+
+// The float values of row y: those of kPixels, with the depths of that row.
+std::vector<DeepPixel> deepRow(int y)
+{
+    std::vector<DeepPixel> row;
+    for (const auto& pixel : kPixels) {
+        row.push_back(pixel.deep);
+        row.back().depth = depthInRow(pixel.deep.depth, y);
+    }
+    return row;
+}
 
 class ExrWriterTest : public testing::Test {
 protected:
     // The 8-bit pixels are all 0, so the non-zero values the file must hold can only come from the
     // float values. With withDeepValues false, each row goes without them.
-    Result<void> writeExr(const std::string& path, bool withDeepValues = true) const
+    Result<void> writeExr(const std::string& path, int height = kHeight, bool withDeepValues = true) const
     {
-        std::vector<DeepPixel> row;
-        for (const auto& pixel : kPixels) {
-            row.push_back(pixel.deep);
-        }
         const std::vector<std::uint32_t> pixels(kWidth, 0u);
-        return writeImageFileByRows(path, kWidth, kHeight, texts_, [&](ImageRowWriter& writer) -> Result<void> {
-            for (int y = 0; y < kHeight; ++y) {
+        return writeImageFileByRows(path, kWidth, height, texts_, [&](ImageRowWriter& writer) -> Result<void> {
+            for (int y = 0; y < height; ++y) {
+                const std::vector<DeepPixel> row = deepRow(y);
                 // The first failed row stops the loop, and its failure is returned as the write's.
                 if (Result<void> written = writer.writeRow(pixels.data(), withDeepValues ? row.data() : nullptr);
                     !written) {
@@ -95,7 +116,7 @@
     const ScratchFolder scratch_{"tessaform-exr"};
 };
 
-TEST_F(ExrWriterTest, HoldsTheChannelsTextsAndValuesCompositorsExpect)
+TEST_F(ExrWriterTest, HoldsTheChannelsAndTextsCompositorsExpect)
 {
     const std::string path = scratch_.filePath("a.exr");
     ASSERT_TRUE(writeExr(path).ok());
@@ -120,26 +141,47 @@
         ASSERT_NE(attribute, nullptr) << text.keyword;
         EXPECT_EQ(attribute->value(), text.text);
     }
+}
+
+// Its parameter is the height of the image.
+class ExrWriterHeightTest : public ExrWriterTest, public testing::WithParamInterface<int> {};
+
+// Rows reach the file a block at a time, so a row can be lost or misplaced
+// where one block ends and the next begins.
+TEST_P(ExrWriterHeightTest, HoldsEveryRowsValuesInItsPlace)
+{
+    const int height = GetParam();
+    const std::string path = scratch_.filePath("a.exr");
+    const Result<void> written = writeExr(path, height);
+    ASSERT_TRUE(written.ok()) << written.error();
+    Imf::InputFile file(path.c_str());
+    // The buffers below have room for exactly this window, whose corners are both inclusive.
+    const auto& window = file.header().dataWindow();
+    ASSERT_EQ(window.min.x, 0);
+    ASSERT_EQ(window.min.y, 0);
+    ASSERT_EQ(window.max.x, kWidth - 1);
+    ASSERT_EQ(window.max.y, height - 1);
 
     std::map<std::string, std::vector<float>> values;
     Imf::FrameBuffer slices;
     // Every channel, half or float, is read into a float buffer, and the library converts the
     // halves on reading. The strides are one float per pixel and kWidth floats per row.
-    for (const auto& [name, type] : expected) {
-        values[name].resize(kWidth * kHeight);
+    for (const char* name : {"R", "G", "B", "A", "Z", "N.X", "N.Y", "N.Z"}) {
+        values[name].resize(static_cast<std::size_t>(kWidth * height));
         slices.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values[name].data()), sizeof(float),
                                        sizeof(float) * kWidth));
     }
     file.setFrameBuffer(slices);
-    // readPixels takes the first and last row inclusive, so 0 to kHeight - 1 reads them all.
-    file.readPixels(0, kHeight - 1);
-    for (int y = 0; y < kHeight; ++y) {
+    // readPixels takes the first and last row inclusive, so 0 to height - 1 reads them all.
+    file.readPixels(0, height - 1);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Every row holds the same pixels, so column x alone picks the expectation.
+            // Column x picks the expectation, and row y changes only its depth.
             const Expected& e = kPixels[x].file;
+            const float z = depthInRow(e.z, y);
             const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
             const std::map<std::string, float> wanted{{"R", e.r}, {"G", e.g},    {"B", e.b},    {"A", e.a},
-                                                      {"Z", e.z}, {"N.X", e.nx}, {"N.Y", e.ny}, {"N.Z", e.nz}};
+                                                      {"Z", z},   {"N.X", e.nx}, {"N.Y", e.ny}, {"N.Z", e.nz}};
             for (const auto& [name, value] : wanted) {
                 // Half floats keep about three decimal digits.
                 if (std::isinf(value)) {
@@ -147,8 +189,9 @@
                     // equality is used instead.
                     EXPECT_EQ(values[name][at], value) << name << " at " << x << "," << y;
                 } else {
-                    // The tolerance grows with the value. It is 0.002 up to 1, and about 0.0099
-                    // for the highlight's 4.9538.
+                    // The tolerance grows with the value. It is 0.002 up to 1, about 0.0099 for
+                    // the highlight's 4.9538, and 0.075 for the largest depth, 37.5, which is
+                    // still far less than the 1 between the depths of neighbouring rows.
                     EXPECT_NEAR(values[name][at], value, 0.002f * std::fmax(1.0f, value))
                         << name << " at " << x << "," << y;
                 }
@@ -157,18 +200,29 @@
     }
 }
 
+// Less than a block, exactly one or two blocks, and a last block only partly
+// filled. Each case is named by its height.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, ExrWriterHeightTest,
+                         testing::Values(1, kHeight, kBlockRows - 1, kBlockRows, kBlockRows + 1, 2 * kBlockRows,
+                                         kTallHeight),
+                         testing::PrintToStringParamName());
+
 // Tiles assembled and renders repeated must give the same file, so nothing
 // in it may depend on the moment or the run.
 TEST_F(ExrWriterTest, TheSameRowsGiveTheSameBytes)
 {
-    ASSERT_TRUE(writeExr(scratch_.filePath("a.exr")).ok());
-    ASSERT_TRUE(writeExr(scratch_.filePath("b.exr")).ok());
-    EXPECT_EQ(fileBytes(scratch_.filePath("a.exr")), fileBytes(scratch_.filePath("b.exr")));
+    // One block, then several.
+    for (const int height : {kHeight, kTallHeight}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ASSERT_TRUE(writeExr(scratch_.filePath("a.exr"), height).ok());
+        ASSERT_TRUE(writeExr(scratch_.filePath("b.exr"), height).ok());
+        EXPECT_EQ(fileBytes(scratch_.filePath("a.exr")), fileBytes(scratch_.filePath("b.exr")));
+    }
 }
 
 TEST_F(ExrWriterTest, RowsWithoutFloatValuesAreRefusedAndLeaveNoFile)
 {
-    const Result<void> written = writeExr(scratch_.filePath("a.exr"), false);
+    const Result<void> written = writeExr(scratch_.filePath("a.exr"), kHeight, false);
     ASSERT_FALSE(written.ok());
     // The failure must name its cause: the phrase is searched for anywhere in the message.
     EXPECT_NE(written.error().find("without float values"), std::string::npos) << written.error();
